The benchmarks for picture decoding and level building print only a time. Nothing says how many pixels a decode produced or how large the file was, so the 4:2:0 and 4:4:4 times are hard to compare, and a time cannot be related to a different picture or level. For decodes, please also report the pixel count, the file size and the throughput of both. For the level build, report the data file's size, its throughput and the number of objects in the world. A picture or level that fails to load must show as a benchmark error, not as a fast result.

DecodeThroughCache asks the cache for two names in turn and passes each result straight to DoNotOptimize. It never looks at the texture, so a run yields a time per iteration and nothing about the work behind it. BM_LevelBuild is the same: it calls LoadCurrentFragmentsFromFile, clears pending destroys with the clock stopped, and finally resets the world. Both are fine for comparing a benchmark with itself while the assets stay fixed, but the numbers carry no scale.

The scale matters most between the two decode variants. The 4:4:4 files are encoded at quality 90, while the 4:2:0 files are byte copies of the shipped picture, whose quality is whatever it was saved at. Entropy decoding cost follows the compressed length, so a difference between the two times can come from chroma subsampling, from file length, or from both. Printing the file size beside the time lets a reader see how much of the comparison the length could explain.

There is a worse gap behind the missing scale. According to its header, TextureFromDisk returns a 2 × 2 starting texture when a file cannot be read or decoded. The loop accepts it like any other texture, so a broken picture appears as an extremely quick decode. The level loop likewise discards the bool from LoadCurrentFragmentsFromFile, although false means that the board holds no fragments. A throughput figure computed from such an iteration would be nonsense, so the success check belongs with the new figures.

I want named counters in state.counters, not SetItemsProcessed and SetBytesProcessed. The library's generic items_per_second label would leave the reader guessing what an item is, whereas pixels and pixel_rate are self-explanatory. Plain totals are also useful as well as rates, since a total shows at once when an asset has changed. For the rates I use Counter::kIsIterationInvariantRate, which takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time. That spares me multiplying by state.iterations() by hand.

Both kinds of benchmark read one file per iteration, so the file size and its rate go into a small shared function, ReportFile. It resolves the name through AssetFiles::PathOf, which joins it to the current root, and each benchmark has already set that root. It runs after the timed loop, so the file_size query costs no measured time. The byte counters scale by 1024, as file sizes usually do, while the pixel counters keep the default factor of 1000.

For pixels I take Width times Height from the texture that the loop has just received. The alternative is an extra decode before the loop, but that would check only one of the two names and would do work that the loop does anyway. Two accessor calls and a multiplication are negligible beside decoding a JPEG. The product is widened to std::int64_t first, so it does not depend on the range of int, and this calls for the cstdint header. The picture is now held in a local variable until the iteration ends, but the cache holds the same texture until another name is requested, so this does not prolong the texture's life.

As an example, suppose a picture is 1024 × 1024, its file has 204800 bytes, and a decode takes 10 ms of CPU time. The present code prints the 10 ms and no more. With the counters the same run also prints pixels as 1048576, a pixel_rate of about 105 million per second, file_bytes as 200 Ki and a file_rate of about 19.5 Mi per second. If a re-encoded file of the same picture were 409600 bytes long and took 12 ms, its file_bytes would show the doubled length right beside the slightly longer time.

Now suppose the second name cannot be decoded. At present the loop receives a texture of 4 pixels every other iteration, and the average looks like a speed-up. With the check on CachedTextureLoaded, the first bad iteration calls SkipWithError and returns, so the benchmark is reported as failed with no figures from it. Google Benchmark allows leaving the loop this way once SkipWithError has been called. Since the check sits inside the loop, it covers both names as soon as each has been requested.

One odd case passes that check. The result of picture.LoadImage is ignored, so if it failed, the 1 × 1 texture would be encoded and the 4:4:4 files would decode successfully to a single pixel. The pixels counter would then read 1, which exposes the problem without another check in the preparation code.

The level build needs slightly different handling, because World::Reset must still run after a failure. There I keep the result in a local bool, break out of the loop on false, and add the counters only when the build succeeded. The objects counter reads World::ObjectCount before Reset empties the world. It covers the whole scene and not just the fragments, so the comment has to say so. It stays a plain count, since a rate would suggest that every object is rebuilt in each iteration. The file rate excludes the cleanup, because that already happens between PauseTiming and ResumeTiming.

No unit test fits here, so the check is to run the binary. The decode pair should agree on pixels, file_bytes should match the sizes on disk, and pixel_rate should equal pixels divided by the CPU time shown. Temporarily passing a name that does not exist should turn that benchmark into an error. Benchmark names, time units and the loading calls stay as they are, so existing filters keep working and the times should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
 // Picture decode through the level picture cache, and building a 5 × 5 level from its data file.
+// Beside its time, each benchmark reports the size of its work and how much of it is done a second.
 #include "app/GameAssets.h"
 #include "app/MainScene.h"
 #include "engine/Application.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,10 @@
 // benchmarks draw on PictureFolder, which prepares its files once, and share DecodeThroughCache,
 // so they differ only in the pair of names they pass. The asset root is process-wide state, so
 // every benchmark sets it before its timed loop instead of relying on what an earlier one left.
+//
+// Counters: file_bytes and file_rate for the file that one iteration reads, pixels and pixel_rate
+// for the decodes, objects for the level build. A load that fails ends its benchmark with an error,
+// so that no figure describes work that was not done.
 const std::filesystem::path kAssets = FRAGMORA_SOURCE_DIR "/assets";
 
 // The shipped 4:2:0 picture, and the same picture re-encoded 4:4:4 in a temporary assets folder.
@@ -45,7 +51,9 @@
         engine::Texture2D picture(1, 1);
         picture.LoadImage(bytes);
         // The 4:4:4 encoding keeps colour at full resolution, so decoding it handles more colour
-        // samples than 4:2:0 but has no colour upsampling to do.
+        // samples than 4:2:0 but has no colour upsampling to do. Its quality is 90 whatever the
+        // shipped file was saved at, so the files may differ in length for that reason too; compare
+        // their file_bytes before putting a difference in time down to the subsampling.
         auto full = engine::JpegCodec::Encode(picture, 90, engine::JpegSubsampling::S444);
         for (const char* name : {"levels/a444.jpg", "levels/b444.jpg"})
             std::ofstream(dir / name, std::ios::binary)
@@ -55,16 +63,41 @@
     return folder;
 }
 
-// Two names in turn, so every request decodes (the cache holds one picture).
+// Reports the size of the file that one iteration reads, and the bytes of it handled a second. The
+// name is looked up below the asset root that the benchmark has set. Call it after the timed loop.
+void ReportFile(benchmark::State& state, const char* name) {
+    using benchmark::Counter;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(engine::AssetFiles::PathOf(name)));
+    state.counters["file_bytes"] = Counter(bytes, Counter::kDefaults, Counter::OneK::kIs1024);
+    // Given the amount of one iteration, the library multiplies by the iterations itself.
+    state.counters["file_rate"] =
+        Counter(bytes, Counter::kIsIterationInvariantRate, Counter::OneK::kIs1024);
+}
+
+// Two names in turn, so every request decodes (the cache holds one picture). Both name the same
+// bytes, so the counters of one picture hold for every iteration.
 void DecodeThroughCache(benchmark::State& state, const char* first, const char* second) {
     // Calling PictureFolder here keeps the file preparation out of the timed loop.
     engine::AssetFiles::SetRoot(PictureFolder());
     TextureFromDisk cache;
     bool flip = false;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.GetTexture(flip ? first : second));
+        auto picture = cache.GetTexture(flip ? first : second);
+        benchmark::DoNotOptimize(picture);
+        // A file that cannot be read or decoded gives the 2 × 2 starting texture, which would pass
+        // for a very fast decode.
+        if (!cache.CachedTextureLoaded()) {
+            state.SkipWithError("a level picture could not be read or decoded");
+            return;
+        }
+        pixels = std::int64_t{picture->Width()} * picture->Height();
         flip = !flip;
     }
+    ReportFile(state, first);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+    state.counters["pixel_rate"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PictureDecode420(benchmark::State& state) {
@@ -93,14 +126,27 @@
     engine::SceneManager::LoadSceneNow(MainScene::kBuildIndex);
     engine::Application::Tick(0.016f);
     LevelSerializationSystem& reader = LevelSerializationSystem::RequiredActiveInstance();
+    const char* const dataFile = "levels/level_01.txt";
+    bool built = true;
     for (auto _ : state) {
-        reader.LoadCurrentFragmentsFromFile("levels/level_01.txt");
+        built = reader.LoadCurrentFragmentsFromFile(dataFile);
+        // A failed load leaves a board without fragments, which takes next to no time to build.
+        if (!built) {
+            state.SkipWithError("the level data file could not be loaded");
+            break;
+        }
         // Objects awaiting destruction are cleared with the clock stopped, so they neither count
         // as build time nor pile up over the iterations.
         state.PauseTiming();
         engine::World::Get().ProcessPendingDestroys();
         state.ResumeTiming();
     }
+    if (built) {
+        ReportFile(state, dataFile);
+        // Every object of the world with the level in place, the scene's own included; read before
+        // Reset empties the world.
+        state.counters["objects"] = benchmark::Counter(engine::World::Get().ObjectCount());
+    }
     engine::World::Get().Reset();
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMicrosecond);
